When installing a prepared program update fails, `ProgramInstall::replaceProgram` reports „Download des Programmupdates fehlgeschlagen!“, even if the download was fine and the disk is full or the old program cannot be saved. It also deletes the older backup before the new program is in place, so a failed installation costs the user that backup.

A failed installation should say which step failed, with the path and the reason, and put the older backup back. If the old program cannot be returned to its own name, the message should say where it is. An unreadable prepared file keeps today's message, and a successful update gives the same result as now.

`replaceProgram` does three things in order: it copies the prepared file beside the installed one, gives the installed file its backup name, and renames the copy onto the program name. Each of these can fail for quite different reasons, but all the failing returns set `kInstallFailed`, which says that the download failed. By the time this function runs, the package has normally been downloaded, checked and unpacked, so that text usually points the user at the wrong problem.

The second weakness is the order of the backup step. If a file already has the backup name, it is removed with `QFile::remove` before the link is attempted and before the copy has taken the program's name. If the final rename then fails, the present code puts the program back only when `movedAway` is set. The older backup is gone in either case, and in the hard-link case the backup name is left as a second name for the program that is still installed. The user has lost a version without gaining one.

There is a third, smaller gap in the same place. When hard links are not possible, the program is renamed away, and a failure of the final rename triggers a rename back. The result of that second rename is ignored. If it fails too, nothing is left under the program's name, and the message still only speaks of a download.

I want to treat the backup as one step that can be undone. A small struct next to the other helpers holds the three paths and remembers what it has done: whether an older backup was set aside, whether a hard link was made, or whether the program was moved. `take` performs the step, `undo` reverses it, and `keep` discards the older backup once the new program is in place. This gathers state that would otherwise become several local flags checked in two failure branches.

The older backup is renamed to a hidden name in the same folder instead of being deleted. A rename there needs no extra space and can be reversed with a single call. One alternative is to keep the old program under a hidden name and move it to the backup name at the very end. I reject that because of file systems without hard links: an interruption between the renames would leave the only working program under a name that an ordinary listing does not show. With my order, the moved program is already under its familiar backup name.

The hidden name is fixed, not random. If an interruption leaves such a file behind, the next update that sets a backup aside simply renames over it, so leftovers do not pile up. The cost is that two updates running at once in one folder would share that name. They would already share the backup name today, so I accept this.

For the messages I separate reading from writing. If the prepared file cannot be opened, or an empty read comes before its end, `kInstallFailed` stays, because the update data really is missing or unusable. This also keeps the text for a caller that passes a path that does not exist. Failures on the copy get a message naming the program's folder, and failures of the backup or the final rename name the file concerned.

The reason has to come from the right source. For opening, writing, flushing and setting permissions, the `QTemporaryFile` carries its own `errorString()`. `fsync`, `link` and `rename` are direct system calls, so their reason is in `errno`. That value must be saved before anything else runs, because undoing the backup makes further system calls that may overwrite it. `take` therefore returns the error number directly, and the final rename stores it before calling `undo`.

Take a program at `/opt/tw/talerwerk2` and a folder that happens to be called `/opt/tw/talerwerk2_old`. Under the present lines, `QFile::remove` fails on the folder, and the user reads „Download des Programmupdates fehlgeschlagen!“. Under the new lines, the function still returns false and leaves the folder alone, but the message says that the old program file could not be saved as „/opt/tw/talerwerk2_old“, followed by the system's text for `EISDIR`. That folder needs its own check: `rename` would happily move a folder aside, and `unlink` could not delete it afterwards.

Now take the same program with an ordinary older backup, and suppose that the final rename fails with an input/output error after the hard link was made. Today the older backup has already been deleted, and `talerwerk2_old` holds the same contents as `talerwerk2`. With the new lines, `undo` removes the fresh link and renames the hidden file back to `talerwerk2_old`, so both names have the contents they had before. The message names the program file and gives the error.

A symbolic link under the backup name deserves care. `exists()` follows the link and is false when the target is gone, so today a dangling link makes `link` fail and forces the fallback rename. I count any link as an older backup and set the link itself aside. That works regardless of its target and keeps the program name occupied wherever hard links are supported.

If the program was moved and cannot be moved back, `undo` must stop at once. Restoring the older backup at that point would overwrite the only copy of the installed program. In that case it returns false, and the user is told under which name the program now is and that it has to be renamed by hand. The promise that the installed program is unchanged appears only in the other messages, where it holds.

On success nothing should differ for the caller: the new file is under the program name, the previous one is under the backup name, and the older backup is gone. The only difference is that the deletion now happens after the final rename. If that late deletion fails, a hidden file stays behind, but I do not turn it into a failed update, because the new program is already installed. The update dialog passes an error string to this function and probably displays it as it is, so the texts are written as full German sentences.

A test should pin down the folder case above: the return value is false, the program's contents are unchanged, and the message names the backup path. A second one should replace a program that already has an older backup, and check that the old contents are now in the backup and that no hidden file remains. The missing prepared file should still give the download message. A failing final rename is hard to provoke portably, so the undo path needs a careful read more than it needs a fragile test.

@@ -4,8 +4,9 @@
  * the unpacked program file in for the installed one. prepare chains verifySignature, unpack and
  * the checks of the program file and version.txt; any refusal after unpacking empties the folder
  * again. replaceProgram then copies the prepared file beside the installed one, keeps the old file
- * under the name from backupName and renames the copy into place. kind decides beforehand whether
- * the program may replace its own file at all.
+ * under the name from backupName and renames the copy into place; when a step fails, it undoes the
+ * earlier ones and names the step in its message. kind decides beforehand whether the program may
+ * replace its own file at all.
  */
 #include "programupdate.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,20 @@
 // Refusal text used by prepare when the unpacked package does not hold the program file.
 const QString kNothingFound =
     QStringLiteral("Keine Updatedaten gefunden, eventuell ist der Server nicht erreichbar!");
-// The one message for every failing step of replaceProgram.
+// Used by replaceProgram when the prepared program file cannot be read.
 const QString kInstallFailed = QStringLiteral("Download des Programmupdates fehlgeschlagen!");
+// The other failing steps of replaceProgram: %1 is the path concerned, %2 the reason.
+const QString kCopyFailed =
+    QStringLiteral("Die neue Programmdatei konnte nicht im Ordner „%1“ abgelegt werden: %2.");
+const QString kBackupFailed =
+    QStringLiteral("Die bisherige Programmdatei konnte nicht als „%1“ gesichert werden: %2.");
+const QString kReplaceFailed = QStringLiteral("Die Programmdatei „%1“ konnte nicht ersetzt werden: %2.");
+// Follows each of the three messages above.
+const QString kNothingChanged = QStringLiteral(" Das installierte Programm bleibt unverändert.");
+// Used instead when the old program could not be given its own name back; %3 is where it lies.
+const QString kProgramMoved =
+    QStringLiteral("Die Programmdatei „%1“ konnte nicht ersetzt werden: %2. Das bisherige Programm liegt "
+                   "jetzt unter „%3“ und muss von Hand zurückbenannt werden.");
 
 // Every error output in this file is optional; a null pointer simply drops the message.
 void setUpdateError(QString* error, const QString& text) {
@@ -201,6 +215,71 @@
                                 QFileDevice::ExeOther);
     return ok;
 }
+
+// The system's text for an errno value. Callers save the value first, since later calls may
+// change errno.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A message for a failing step of replaceProgram that left the installed program as it was. Path
+// and reason go in by one call to arg, so a "%2" within the path stays as it is.
+QString failedStep(const QString& message, const QString& path, const QString& reason) {
+    return message.arg(QDir::toNativeSeparators(path), reason) + kNothingChanged;
+}
+
+// Gives the installed program its backup name and can undo that. An older backup is only set aside
+// until keep is called, so a failing installation does not cost it. All three paths lie in one
+// folder.
+struct BackupStep {
+    QByteArray program;
+    QByteArray backup;
+    QByteArray aside; // where an older backup waits
+    bool olderAside = false;
+    bool linked = false;
+    bool movedAway = false;
+
+    // Zero, or the errno value of the call that failed; undo then reverses what was done so far.
+    int take(bool olderBackup) {
+        // link() fails when the target name exists, so an older backup makes room first. A file
+        // left at aside by an interrupted update is replaced.
+        if (olderBackup) {
+            if (::rename(backup.constData(), aside.constData()) != 0)
+                return errno;
+            olderAside = true;
+        }
+        // A hard link keeps the old file under the backup name while the program name
+        // stays in place; where links are not possible the old file is renamed instead.
+        if (::link(program.constData(), backup.constData()) == 0) {
+            linked = true;
+            return 0;
+        }
+        // After a plain rename the program name is missing until the next rename; movedAway
+        // records this, so undo can put the old file back.
+        if (::rename(program.constData(), backup.constData()) != 0)
+            return errno;
+        movedAway = true;
+        return 0;
+    }
+
+    // False when the program could not be given its own name back. It then still lies under the
+    // backup name, so the older backup must not be moved there.
+    bool undo() {
+        if (movedAway && ::rename(backup.constData(), program.constData()) != 0)
+            return false;
+        if (linked)
+            ::unlink(backup.constData());
+        if (olderAside)
+            ::rename(aside.constData(), backup.constData());
+        return true;
+    }
+
+    // The new program is in place, so the older backup is no longer needed.
+    void keep() {
+        if (olderAside)
+            ::unlink(aside.constData());
+    }
+};
 
 } // namespace
 
@@ -382,56 +461,73 @@
     // listings.
     QTemporaryFile copy(
         programInfo.dir().filePath(QStringLiteral(".%1.update-XXXXXX").arg(programInfo.fileName())));
-    bool ok = source.open(QIODevice::ReadOnly) && copy.open();
+    if (!source.open(QIODevice::ReadOnly)) {
+        setUpdateError(error, kInstallFailed);
+        return false;
+    }
+    bool ok = copy.open();
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(64 * 1024);
         // An empty read before the end counts as a read error.
-        ok = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+        if (chunk.isEmpty()) {
+            setUpdateError(error, kInstallFailed);
+            return false;
+        }
+        ok = copy.write(chunk) == chunk.size();
     }
     // fsync pushes the copy's data to disk before it can take the program's name.
-    ok = ok && copy.flush() && ::fsync(copy.handle()) == 0;
+    ok = ok && copy.flush();
+    // Only fsync reports through errno; the other calls leave their reason in copy.
+    QString syncReason;
+    if (ok && ::fsync(copy.handle()) != 0) {
+        syncReason = systemReason(errno);
+        ok = false;
+    }
     // The copy gets mode 0755 whatever the source's mode was.
     ok = ok && copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                    QFileDevice::ExeOther);
     // Until setAutoRemove(false), the temporary copy deletes itself on every failing return.
     if (!ok) {
-        setUpdateError(error, kInstallFailed);
+        setUpdateError(error, failedStep(kCopyFailed, programInfo.absolutePath(),
+                                         syncReason.isEmpty() ? copy.errorString() : syncReason));
         return false;
     }
     // Closed before the rename so that all data is written and the handle is released.
     copy.close();
 
     const QByteArray programPath = QFile::encodeName(programInfo.absoluteFilePath());
-    const QByteArray backupPath = QFile::encodeName(backup);
     const QByteArray copyPath = QFile::encodeName(copy.fileName());
-    bool movedAway = false;
+    const QFileInfo backupInfo(backup);
+    const QString aside =
+        backupInfo.dir().filePath(QStringLiteral(".%1.update-old").arg(backupInfo.fileName()));
+    BackupStep step{programPath, QFile::encodeName(backup), QFile::encodeName(aside)};
     if (programInfo.exists()) {
-        // link() fails when the target name exists, so an older backup is deleted first.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-            setUpdateError(error, kInstallFailed);
-            return false;
-        }
-        // A hard link keeps the old file under the backup name while the program name
-        // stays in place; where links are not possible the old file is renamed instead.
-        if (::link(programPath.constData(), backupPath.constData()) != 0) {
-            // After a plain rename the program name is missing until the next rename; movedAway
-            // records this, so a failure can put the old file back.
-            if (::rename(programPath.constData(), backupPath.constData()) != 0) {
-                setUpdateError(error, kInstallFailed);
-                return false;
-            }
-            movedAway = true;
+        // A link counts as an older backup even when its target is gone. A real folder under the
+        // backup name is no backup and stays untouched.
+        const bool isLink = backupInfo.isSymLink();
+        const bool isFolder = backupInfo.isDir() && !isLink;
+        const int code = isFolder ? EISDIR : step.take(backupInfo.exists() || isLink);
+        if (code != 0) {
+            // A failing take has not moved the program, so undo only restores the older backup.
+            step.undo();
+            setUpdateError(error, failedStep(kBackupFailed, backup, systemReason(code)));
+            return false;
         }
     }
     // On one file system rename replaces programPath in a single step; with the hard link the old
     // contents stay reachable under the backup name.
     if (::rename(copyPath.constData(), programPath.constData()) != 0) {
-        if (movedAway)
-            ::rename(backupPath.constData(), programPath.constData());
-        setUpdateError(error, kInstallFailed);
-        return false;
-    }
+        // Saved before undo, whose own calls may change errno.
+        const QString reason = systemReason(errno);
+        if (step.undo())
+            setUpdateError(error, failedStep(kReplaceFailed, programFile, reason));
+        else
+            setUpdateError(error, kProgramMoved.arg(QDir::toNativeSeparators(programFile), reason,
+                                                    QDir::toNativeSeparators(backup)));
+        return false;
+    }
+    step.keep();
     // Auto-removal is turned off because the temporary file now carries the program's name.
     copy.setAutoRemove(false);
     return true;
